With `--standardize`, some CSV columns do not come out with mean 0 and standard deviation 1. A column whose values differ only by very small amounts close to zero, such as 1e-200, 2e-200 and 3e-200, is turned into all zeros, so it silently drops out of the clustering. A column that repeats one value can come out as -1 or 1 instead of 0, or be refused as too large although its sum is finite.

Tiny columns should be standardized properly, and a constant column with a finite sum should become 0. Other columns should keep their results, including the refusal of values that are too large.

`Standardize` makes two passes over a list to get `mean` and `deviation`, then overwrites each value with its distance from the mean divided by the deviation. The only sign of a constant list is a `deviation` that is not greater than 0. That test is wrong in both directions: a list that varies can yield a deviation of 0, and a list that does not vary can yield a positive one.

The first direction is underflow. `squares` adds up `d * d`, and a double cannot hold a square much below 5e-324, so any `d` smaller than roughly 1.5e-162 squares to 0. For the values 1e-200, 2e-200 and 3e-200 the mean is about 2e-200 and the outer deviations are about 1e-200. Their squares would be 1e-400, so `squares` stays 0, `deviation` is 0, and the final loop stores 0.0 three times. Somewhat larger deviations, up to around 1e-154, square to subnormal numbers and lose precision without vanishing.

The second direction is rounding in the mean. Take 0.1 three times. The sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Every `d` is then the same tiny negative number, about -1.39e-17, and `deviation` is the absolute value of it. Each value therefore becomes exactly -1, although the comment above the function promises 0. Plain Euclidean distances do not notice a common offset, but a reported centre probably shows it, and a metric that depends on position could be affected too.

The same rounding has a worse form for a constant of large magnitude. If the mean of a repeated value near 1e200 is off by one unit in the last place, `d` is still around 1e184 and its square is infinite. The finite check then throws the "too large to standardize" message for a column that has no spread at all. Whether this happens depends on how the sum happens to round, which makes it hard for a user to understand.

For the constant case I want a direct answer and no tolerance. A threshold on `deviation` relative to `mean` would also flatten columns that really do vary in their last digits, and choosing the threshold would be guesswork. Comparing the smallest and the largest value is exact: they are equal precisely when every value is the same. When they are equal, `deviation` is set to 0, and the existing conditional in the final loop already turns that into 0.0.

For underflow I scale the values before measuring them. The standardized result does not depend on the unit of the column, so any factor is valid in theory, but an arbitrary factor such as one over the maximum would round each value and change the last digits of ordinary results. A power of two only moves the exponent. The sum, the mean, the differences and the root all scale exactly with it, and the factor cancels in the division, so a column of everyday values keeps the numbers it has today.

The exponent comes from `std::frexp` applied to the largest magnitude, and a small magnitude is shifted up into the range from 0.5 to 1. That is enough to protect the squares. Once the largest value is at least 0.5, two different values near it differ by no less than about 1e-16, whose square is far from underflow. Smaller values lie further away from the largest one, so some deviation in a varying column is always large enough to count. I apply the shift with `std::ldexp` on each value, because a single factor held in a double would overflow for subnormal input, where the shift can exceed 1023.

I deliberately scale only upwards. Shifting large values down as well would remove the overflow in `squares` and let columns around 1e200 through, but today those are refused with a clear message, and users may rely on it. So the shift is never negative, and a varying column with large values takes the same path to the same exception as now.

The order of the checks matters for constants as well. `mean` is still tested for being finite, so a repeated 1e308 whose sum overflows is refused as before. Only a constant column with a finite sum now always becomes 0, and this includes the ones near 1e200 that were sometimes refused. I put that condition into the function's comment, because the old wording promised more than the code delivers.

With the new lines, three times 0.1 has equal extremes, so `deviation` is 0 and all three values become 0.0. For 1e-200, 2e-200 and 3e-200 the shift is 662, which brings the largest value to about 0.57. The deviations are then ordinary numbers, and the results are about -1.2247, 0 and 1.2247, the same as for 1, 2 and 3 up to rounding in the last digits.

The range and the shift belong together, so a small class next to `Standardize` holds both and hands out the scaled value by index. It reads the live list, while the final loop overwrites that list. This is safe because the value at `i` is read before `SetValue` stores the new one, and no later step goes back to it. The class needs at least one value, which the early return for `n == 0` ensures. `std::min` and `std::max` require the `<algorithm>` header.

Tests should run a CSV with a tiny column and the same CSV with that column multiplied back to ordinary size, and expect the same clusters from the same seed. A constant 0.1 column over three rows should give centres of 0 in that coordinate. A varying column of about 1e200 must still fail with the present message and exit status 2. One ordinary column compared with today's output would pin down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -177,28 +178,64 @@
     throw Exception("no input");
 }
 
+// The values of a list (of at least one value) as Standardize measures them. The square of a
+// tiny deviation is 0 as a Double, so a list whose largest magnitude is below 0.5 is scaled up
+// to 0.5 … 1. The factor is a power of two: it rounds nothing and cancels out in the
+// standardized values. Larger values are never scaled down.
+class TColumnScale {
+public:
+    explicit TColumnScale(const TChartValueList& List) : FList(List)
+    {
+        double low = List.ValueAt(0);
+        double high = low;
+        for (int i = 1; i < List.Count(); ++i) {
+            low = std::min(low, List.ValueAt(i));
+            high = std::max(high, List.ValueAt(i));
+        }
+        FConstant = low == high;
+        int exponent = 0;
+        std::frexp(std::max(std::fabs(low), std::fabs(high)), &exponent);
+        FShift = std::max(-exponent, 0);
+    }
+
+    // Whether every value was the same. The deviation cannot tell: the mean of equal values
+    // may be rounded, which leaves a small deviation from it.
+    bool Constant() const { return FConstant; }
+    // The scaled value at Index. The factor itself may be too large for a Double, so the
+    // shift is applied to the value.
+    double Value(int Index) const { return std::ldexp(FList.ValueAt(Index), FShift); }
+
+private:
+    const TChartValueList& FList;
+    bool FConstant = false;
+    int FShift = 0; // the exponent of the factor, 0 or more
+};
+
 // Each list shifted to mean 0 and divided by its standard deviation (over all n values); a
-// constant list becomes 0.
+// constant list becomes 0. Raises Exception when the sum of the values, or the squares of a
+// list that is not constant, are beyond a Double.
 void Standardize(TChartValueList& List, const std::string& Name)
 {
     const int n = List.Count();
     if (n == 0)
         return;
+    // Mean and deviation are both those of the scaled values.
+    const TColumnScale scale(List);
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += List.ValueAt(i);
+        sum += scale.Value(i);
     const double mean = sum / n;
     double squares = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = List.ValueAt(i) - mean;
+        const double d = scale.Value(i) - mean;
         squares += d * d;
     }
-    const double deviation = std::sqrt(squares / n);
+    const double deviation = scale.Constant() ? 0.0 : std::sqrt(squares / n);
     if (!std::isfinite(mean) || !std::isfinite(deviation))
         throw Exception("--standardize: the values of column " + Name +
                         " are too large to standardize");
     for (int i = 0; i < n; ++i)
-        List.SetValue(i, deviation > 0 ? (List.ValueAt(i) - mean) / deviation : 0.0);
+        List.SetValue(i, deviation > 0 ? (scale.Value(i) - mean) / deviation : 0.0);
 }
 
 void ApplySettings(TClusteringTool& Tool, const TClusterOptions& O)
